The whole-description benchmark gives one wall-clock total for reading the image, reading the prompt and writing the answer, and it only runs on a quiet machine. When the total moves, nobody can tell which stage moved, and a stall on one answer token disappears in it. Report the time of each stage, the wait before the answer, the prompt and answer speeds and the slowest answer token, both alone and beside a busy process. Loading and one-time measurements must precede that process in both busy benchmarks. A failed stage should end the run at once.

BM_DescribeOnePage runs a whole description inside the timed loop: it encodes a 512 × 512 picture, reads a prompt built around the image tokens, then decodes 120 tokens one at a time. The only figure it produces is the time of the iteration, because it sets no counter. Those three stages use the machine very differently, so a single sum is a poor guide to where a change in speed comes from.

The kernels' own description says that decoding is memory bound and prefill is compute bound. A faster prefill kernel and a slower decoding step can therefore cancel out in the total. The separate prefill, decoding and vision benchmarks help, but they use other prompt lengths and start from other states, so they don't add up to the description. The split has to come from the same run that gives the total.

Take an example with invented times: 400 ms for the image, 706 ms for the prompt, 119 answer tokens at 20 ms and one at 260 ms. Today the result is about 3746 ms and nothing more. With the stages kept apart, the same run shows 400 ms of image, 706 ms of prompt and 2640 ms of answer. The wait before the answer, reported as the first token figure, is 1106 ms.

The prompt in that example has 30 tokens before the image, 256 for the image and 420 after it, which makes 706, so its speed comes out at 1000 tokens a second. The answer runs at 120 tokens in 2640 ms, about 45 tokens a second. That looks healthy and hides the 260 ms stall, so I keep the longest single decoding step as its own figure. A reader watching the answer appear would notice that pause, and an average cannot show it.

For the timing I use a small struct, StageTimes, with a lap() function that returns the milliseconds since the previous lap and starts a new one. Consecutive laps leave no gap between stages, so building the prompt, computing the positions, creating the sequence and allocating the logits all count as prompt time. A clock around each forward call alone would leave that work out of every stage. Each iteration begins with a lap whose value is thrown away, so what happens between iterations is charged to no stage.

I considered PauseTiming and ResumeTiming from the benchmark library, or three separate benchmarks. Pausing would change what the total means, and the total has to stay the time of a whole description. Separate benchmarks would have to repeat the earlier stages untimed just to reach the later ones, and their results would come from different runs. Reading a steady clock a few times per decoding step costs next to nothing compared with a pass over the weights.

The stage times are sums over the iterations, and report() divides them by state.iterations(). The benchmark is registered with Iterations(1), so the division changes nothing today, but it keeps the figures right if someone raises that number. The speeds divide summed tokens by summed time and need no iteration count. The slowest token stays a maximum over the whole run, because averaging it would defeat its purpose.

The second gap is the busy machine. Decoding already has a variant with a neighbour process, while the description, which is what a user actually waits for, does not. Decoding issues many short jobs and prefill issues larger ones, so they probably suffer differently when the cores are shared. I move the body into describe(), as decode() already serves two benchmarks, and add BM_DescribeOnePageNeighbourBusy with the same registration settings.

A comparison between the two is only fair if both runs use the same setup. BM_HybridDecodeNeighbourBusy measures the bandwidth before it starts the neighbour, but it reaches loaded() only through decode(), once the neighbour is running. In a full run an earlier benchmark has already loaded the model. When a filter selects the busy benchmark alone, the loading, and on a first run the generation of the weights, takes place beside the neighbour.

There is a subtler case in the kernels. On CPUs with VNNI, int8Prefill() settles its choice by a measurement at first use, unless the environment forces one. If that first use happens while another process holds the cores, the measurement can pick a different kernel, and a description would then compare two kernels as well as two machine states. prepareQuietly() does all three once-only steps, the model, the bandwidth and this choice, and both busy benchmarks call it before constructing BusyNeighbour. The description does not use the bandwidth, but the figure is measured once per run, so sharing one helper costs little.

Failure handling needs attention because the new figures divide by the stage times. Today a failed encode breaks out of the loop, but a failed prefill only calls SkipWithError and then still walks through the 120 decoding steps. A failed decoding step likewise goes on to the next one. SkipWithError marks the result as an error without leaving the function, so the code has to stop by itself.

With a return at each failure, a prefill that fails ends the benchmark before any decoding step and before report(), so no speed is computed from a stage that never finished. The existing messages "encode failed", "prefill failed" and "decode failed" keep their wording. The result of multimodalPositions is dereferenced without a check today, although it is an error when an image run does not match its grid. It now gets the message "positions failed", which is more useful than the exception the access would throw.

The work being timed must not change. The picture, the token counts 30 and 420, the pad token 248056, the starting token 17 and the rule for the next token stay as they are, so the total of BM_DescribeOnePage can still be compared with earlier results. The benchmark also keeps its name, so filters that select it by exact name still work. A filter on the bare prefix now selects the busy variant too. The opening comment lists the figures, so it has to mention the stages and the second setting.

There is no timing value a test could fix, since that depends on the machine. What I would check by hand is that the image, prompt and answer times add up to slightly less than the total of the iteration, and that the slowest token is never shorter than the average one. I would also run the busy description alone through a filter and confirm that any message about generating weights appears before the neighbour takes the cores.

@@ -4,7 +4,8 @@
 // Figures: decoding tokens a second beside the bound (read bandwidth measured in the same run ÷
 // bytes read per token), the same with another process keeping every core busy, prefill of
 // 1,000 tokens, the vision tower on a 512 × 512 image, and one whole description (image,
-// a one-page prompt, a 120-token answer).
+// a one-page prompt, a 120-token answer) with the time of each stage and the slowest answer
+// token, alone and beside that busy process.
 #include "QXAI/Runtime/Kernels.h"
 #include "QXAI/Runtime/Models/HybridDecoder.h"
 #include "QXAI/Runtime/Models/Model.h"
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,8 +110,17 @@
     decode(state);
 }
 
+// What a run loads, measures or chooses only once, done while the machine is still quiet. A
+// benchmark with a busy neighbour calls it before the neighbour starts, so that it runs under
+// the same conditions as its quiet twin even when a filter selects it alone.
+void prepareQuietly() {
+    loaded();
+    sharedPoolBandwidth();
+    kernels::int8Prefill();  // may be decided by a measurement at its first use
+}
+
 void BM_HybridDecodeNeighbourBusy(benchmark::State& state) {
-    sharedPoolBandwidth();  // measured before the neighbour starts
+    prepareQuietly();
     BusyNeighbour busy;
     decode(state);
 }
@@ -163,36 +175,84 @@
     state.counters["bf16 dot products"] = kernels::bf16Prefill() ? 1 : 0;
 }
 
+// Where the time of a run's descriptions goes, in milliseconds summed over the iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double image = 0, prompt = 0, answer = 0;
+    double slowestToken = 0;  // the longest single decoding step, not a sum
+    size_t promptTokens = 0, answerTokens = 0;
+    Clock::time_point last = Clock::now();
+
+    // The time since the previous lap; the next one starts now.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["image ms"] = image / runs;
+        state.counters["prompt ms"] = prompt / runs;
+        state.counters["first token ms"] = (image + prompt) / runs;
+        state.counters["answer ms"] = answer / runs;
+        state.counters["slowest token ms"] = slowestToken;
+        state.counters["prompt tok/s"] = double(promptTokens) * 1000.0 / prompt;
+        state.counters["answer tok/s"] = double(answerTokens) * 1000.0 / answer;
+    }
+};
+
 // One description as the describer runs it: the image, a one-page prompt around its 256
-// tokens, then a 120-token answer decoded one token at a time.
-void BM_DescribeOnePage(benchmark::State& state) {
+// tokens, then a 120-token answer decoded one token at a time. The iteration is the whole
+// description, the counters its stages; a failed stage ends the run without counters.
+void describe(benchmark::State& state) {
     Loaded& l = loaded();
     const auto image = noisePicture(512);
     const int32_t pad = 248056;
+    StageTimes times;
     for (auto _ : state) {
+        times.lap();  // what came before belongs to no stage
         auto features = l.vision->encode(image);
-        if (!features) {
-            state.SkipWithError("encode failed");
-            break;
-        }
+        if (!features) return state.SkipWithError("encode failed");
+        times.image += times.lap();
         std::vector<int32_t> prompt = spreadTokens(30, 248000);
         prompt.insert(prompt.end(), size_t(features->tokens), pad);
         const auto text = spreadTokens(420, 248000);
         prompt.insert(prompt.end(), text.begin(), text.end());
         const ImageGrid grid{features->gridHeight, features->gridWidth};
         auto positions = multimodalPositions(prompt, pad, std::span(&grid, 1), 0);
+        if (!positions) return state.SkipWithError("positions failed");
         const InjectedEmbeddings injected{30, features->tokens, features->rows.data()};
         auto seq = l.model->newSequence();
         std::vector<float> logits(static_cast<size_t>(l.model->vocabularySize()));
         if (!l.model->forward(*seq, prompt, *positions, &injected, logits.data()))
-            state.SkipWithError("prefill failed");
+            return state.SkipWithError("prefill failed");
+        times.prompt += times.lap();
+        times.promptTokens += prompt.size();
         int32_t next = 17;
         for (int i = 0; i < 120; ++i) {
             if (!l.model->forward(*seq, std::span<const int32_t>(&next, 1), {}, nullptr, logits.data()))
-                state.SkipWithError("decode failed");
+                return state.SkipWithError("decode failed");
+            const double ms = times.lap();
+            times.answer += ms;
+            times.slowestToken = std::max(times.slowestToken, ms);
+            ++times.answerTokens;
             next = int32_t((next * 31 + 7) % 248000);
         }
     }
+    times.report(state);
+}
+
+void BM_DescribeOnePage(benchmark::State& state) {
+    describe(state);
+}
+
+void BM_DescribeOnePageNeighbourBusy(benchmark::State& state) {
+    prepareQuietly();
+    BusyNeighbour busy;
+    describe(state);
 }
 
 }  // namespace
@@ -203,5 +263,6 @@
 BENCHMARK(BM_HybridPrefill_1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VisionTower512)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DescribeOnePage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DescribeOnePageNeighbourBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
